The batch test for durable copies shows that an old batch and a large enough batch are synced before the pass ends. It never shows that a batch just under either limit keeps waiting. A batch sent off too early would cost extra syncs unnoticed, so cover a batch one second too young and one a single copy too small.

The table has three cases: a short pass that ends with one batch, a batch that reaches `inFlight` copies, and a batch that grows old. Each of the last two places the clock or the file count where the batch is certainly due. They would notice a batch that is synced too late, but they say little about one that is synced too early. If the age limit were treated as one second shorter, the "old batch" case would still split its four copies into {2, 2}.

The missing inputs sit just below each limit. `PendingCopies::kBatchSeconds` is 5, and a batch is due once it is that many seconds old. `kInFlightCopies` is 64, and within a pass a batch goes in flight once it holds that many copies. The count limit needs only another row with `inFlight - 1` files. The age limit cannot be expressed yet, because `onStep` always advances the clock by the full `kBatchSeconds`. I therefore let each case say how far the clock moves as well as at which step. A separate test would have to repeat the recording of `made` and `inPlaceAtSyncs`, so extending the table is cheaper.

With four files and the clock moved at step 1, an advance of 5 seconds gives {2, 2}, as today. An advance of 4 seconds must give {4}, since the batch is still too young when the later copies join it. With 63 files and no advance, the expected batches are {63}, whereas the present 66 files give {64, 2}.

The fake clock also moves when the engine sleeps, and a case that stops one second short is sensitive to that. I keep the two age cases ahead of the ones with many files, so that little sleep can have added up by then. The three present cases keep their file counts, clock movement and expected batches. The checks after the run probably need no change, because they should take the number of syncs from `batches`.

@@ -164,14 +164,20 @@
     struct Case {
         const char* name;
         int files;
-        int advanceAtStep;         // the clock moves on by a batch's age at this step
+        int advanceAtStep;         // the clock moves on at this step; 0: never
+        std::time_t advanceBy;     // by this many seconds
         std::vector<int> batches;  // how many copies each sync made durable, in order
     };
     const int inFlight = static_cast<int>(PendingCopies::kInFlightCopies);
+    const std::time_t oldAge = PendingCopies::kBatchSeconds;
+    // Just short of either limit a batch waits on for the end of the pass. The cases of age
+    // come before those of many files, whose pauses could move the clock too.
     const Case cases[] = {
-        {"end of the pass", 3, 0, {3}},
-        {"a batch large enough goes in flight", inFlight + 2, 0, {inFlight, 2}},
-        {"old batch", 4, 1, {2, 2}},
+        {"end of the pass", 3, 0, 0, {3}},
+        {"a batch one second short of old", 4, 1, oldAge - 1, {4}},
+        {"old batch", 4, 1, oldAge, {2, 2}},
+        {"a batch one copy short of large enough", inFlight - 1, 0, 0, {inFlight - 1}},
+        {"a batch large enough goes in flight", inFlight + 2, 0, 0, {inFlight, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +189,7 @@
         std::vector<std::string> made;  // the copies, in the order the pass made them
         watch.onStep = [&](const std::string& copy) {
             made.push_back(copy);
-            if (watch.steps == c.advanceAtStep) clock.Advance(PendingCopies::kBatchSeconds);
+            if (watch.steps == c.advanceAtStep) clock.Advance(c.advanceBy);
         };
         std::vector<std::set<std::string>> inPlaceAtSyncs;
         onSync = [&](const std::string&) {
